The channel tests say nothing about values sent in a parcel, the form a sender uses when it must not fail for want of memory. Cover that a parcel is queued by when it is sent, not when it is made, that its value can be changed beforehand, and that a refused parcel drops its value. A regression there would otherwise go unnoticed.

The description at the top of the tests covers sending order, the closed and empty state, and the effect of releasing the receiver, but it does not mention parcels. The channel header offers a second `send` overload that takes a `Parcel<T>`, whose queue node is allocated when the parcel is made. The plain `send` wraps its value in a parcel and forwards it, so plain sends already run the shared queueing code. What they cannot show is a parcel that exists for a while before it is sent, or a change made through `value()` in between.

I want two separate cases instead of more assertions in the existing ones. The first is about position in the queue, the second about ownership after a refused send. Neither needs a thread: the first channel has no bound, and the second never holds a queued value, so no send has to wait for room. Counting allocations would test the no-allocation promise more directly, but it means replacing the global allocation functions for the whole test binary. I leave that promise out and test the behaviour that callers can observe.

For ordering, I make a parcel holding 0, send a plain 1, set the parcel's value to 2, send the parcel, and then send a plain 3. The receiver must get 1, 2, 3 and then nothing. If the parcel took its place when it was made, 2 would arrive first; if the change through `value()` were lost, 0 would arrive in place of 2. I use `std::unique_ptr<int>` as the element type, so this case also requires that a move-only value can pass through a parcel and `receive` without being copied. The sender is released before receiving, so the last `receive` returns instead of waiting for another value.

For refusal, `std::shared_ptr<int>` makes ownership measurable through `use_count`. One local pointer and two parcels give a count of 3. After `rx.release()`, sending the first parcel returns false and the count must fall to 2, because `send` takes the parcel by value and destroys it with the value inside. The sender is then released as well, and sending the second parcel must return false and bring the count to 1. These are two different reasons for refusal, so checking the count after each one shows which of them leaks if the test fails. Both parcels are moved into `send`, since a copied parcel would leave an extra owner behind and make the count meaningless.

In the ordering case I check `has_value()` before dereferencing, with an `ASSERT_TRUE`, so a missing value ends the test instead of reading an empty optional. The description at the top also needs a sentence saying that parcels follow the same rules, because it summarises what the tests exercise. The headers already included should suffice, since the smart pointers come from `<memory>` and `Parcel` from the channel header.

@@ -2,7 +2,7 @@
  * Exercises a channel with copyable senders and one receiver, using real threads where an end may
  * have to block. Values come out in sending order, and receive returns nullopt once the queue is
  * empty and no sender is left. Releasing the receiver instead makes sends fail and discards what
- * is queued.
+ * is queued. A value sent in a parcel made ahead of time follows the same rules.
  */
 #include "tavlo/parser/pipeline/channel.h"
 
@@ -84,6 +84,37 @@
   EXPECT_EQ(rx.receive(), std::nullopt);
 }
 
+TEST(Channel, ParcelIsQueuedWhenSentNotWhenMade) {
+  auto [tx, rx] = make<std::unique_ptr<int>>(std::nullopt);
+  Parcel<std::unique_ptr<int>> parcel(std::make_unique<int>(0));
+  EXPECT_TRUE(tx.send(std::make_unique<int>(1)));
+  *parcel.value() = 2;  // the value can still change until the parcel is sent
+  EXPECT_TRUE(tx.send(std::move(parcel)));
+  EXPECT_TRUE(tx.send(std::make_unique<int>(3)));
+  tx.release();
+  for (int expected = 1; expected <= 3; ++expected) {
+    const auto value = rx.receive();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(**value, expected);
+  }
+  EXPECT_FALSE(rx.receive().has_value());
+}
+
+TEST(Channel, RefusedParcelDropsItsValue) {
+  auto [tx, rx] = make<std::shared_ptr<int>>(1);
+  auto value = std::make_shared<int>(7);
+  Parcel<std::shared_ptr<int>> first(value);
+  Parcel<std::shared_ptr<int>> second(value);
+  EXPECT_EQ(value.use_count(), 3);
+
+  rx.release();
+  EXPECT_FALSE(tx.send(std::move(first)));  // the receiver is gone
+  EXPECT_EQ(value.use_count(), 2);
+  tx.release();
+  EXPECT_FALSE(tx.send(std::move(second)));  // this end is released too
+  EXPECT_EQ(value.use_count(), 1);
+}
+
 TEST(Channel, ZeroBoundHoldsOneValue) {
   auto [tx, rx] = make<int>(0);
   // No receive is waiting on this thread, so the send returns only because a bound of 0 still
